The shell links that the shortcut conversion tests build always hold their arguments in the system code page. The format also allows UTF-16 arguments, and the link builder has no way to produce them. Let the tests build such a link, and check that converting one puts in the process number, changes the program, and preserves letters that the code page cannot hold. Otherwise a conversion that damages those arguments could go unnoticed here.

MakeLink writes a link with the flags 0x22, which are kHasLinkInfo and kHasArguments. It then writes arguments.size() as a 16-bit count, followed by the bytes of the string as they stand. kIsUnicode is not among those flags, so a reader must take the text as code-page characters. The format also has a second form, in which that flag is set, the count is in UTF-16 code units, and each unit takes two bytes. A link from this helper cannot reach the reading and writing of that form during a conversion.

I give MakeLink a third parameter, unicode, which defaults to false, so calls with two arguments keep their meaning. A second builder would have to repeat the LinkInfo and header layout for a difference of one flag and one text. Converting the arguments before calling MakeLink would not work either, because the helper would still leave the flag out and would count bytes. For the conversion itself I use Utf8ToUtf16, and the existing u16 lambda already writes each unit low byte first.

Take the single letter Ł as the arguments. Today the helper writes the flags 0x22, a count of 2 and the UTF-8 bytes C5 81, which a code-page reader takes as two characters. With unicode set, it writes the flags 0xA2, a count of 1 and the bytes 41 01. For a plain x, the default form still gives a count of 1 and the byte 78, while the Unicode form gives the same count and the bytes 78 00. The count therefore has to come from the UTF-16 string and not from the number of bytes written. The target path stays in the code page in both forms, because the flag governs the link's string texts and LinkInfo has its own offsets for Unicode paths. The comments on the helper have to say this, since they now speak of the code page and of a byte count.

The new test needs an argument that a code-page link could not represent, so its second quoted argument is ŁÓDŹ, where Ł, and also Ź, lie outside Latin-1. It first parses the link it has built and compares the arguments, so that a mistake in the helper shows up before any conversion runs. The fifth argument is empty, and the row for P1234.EXE should fill it with 1234 while /s stays after it. The test calls ConvertShortcutFolder directly, because its result also tells whether the link was read and written without an error, and the version marker has no part in this question.

After the conversion, the test pins down the new target in the same folder, the complete argument text, and the kIsUnicode flag. The flag matters because ShellLink promises to keep what it does not need to change. I do not compare the whole file byte for byte: the rewritten LinkInfo may probably be laid out differently and still be valid, and that is not what this test is about.

@@ -158,8 +158,10 @@
 }
 
 // A shell link of the format's simplest useful shape: a LinkInfo with a
-// local path, and arguments (code page).
-std::string MakeLink(const std::string& target, const std::string& arguments) {
+// local path, and arguments, in the code page or, with `unicode`, in UTF-16.
+// The local path is in the code page either way.
+std::string MakeLink(const std::string& target, const std::string& arguments,
+                     bool unicode = false) {
   // u16 writes low byte first: u16(0x0102) gives the bytes 0x02 then 0x01. u32 writes the low half
   // and then the high half through u16.
   auto u16 = [](uint16_t v) {
@@ -173,10 +175,18 @@
                      u32(0x1C) + u32(0x2C) + u32(0) +
                      u32(0x2C + static_cast<uint32_t>(target.size()) + 1) + body;
   std::string header("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
-  header += u32(0x22) + std::string(0x4C - 0x18, '\0');
-  // The arguments follow as a 16-bit byte count and then their bytes, and four zero bytes end the
-  // link.
-  return header + info + u16(static_cast<uint16_t>(arguments.size())) + arguments + u32(0);
+  header += u32(0x22 | (unicode ? ShellLink::kIsUnicode : 0u)) + std::string(0x4C - 0x18, '\0');
+  // The arguments follow as a 16-bit count of characters and then the characters, one byte each in
+  // the code page and two in UTF-16. Four zero bytes end the link.
+  size_t count = arguments.size();
+  std::string characters = arguments;
+  if (unicode) {
+    const std::u16string wide = Utf8ToUtf16(arguments);
+    count = wide.size();
+    characters.clear();
+    for (char16_t unit : wide) characters += u16(unit);
+  }
+  return header + info + u16(static_cast<uint16_t>(count)) + characters + u32(0);
 }
 
 class ConvertShortcutsTest : public ::testing::Test {
@@ -255,6 +265,24 @@
             "C:\\Dravo\\Bin\\P1234.EXE");
 }
 
+// The second argument has letters that the code page cannot hold, so it survives only if the
+// arguments are read and written as UTF-16. The first check shows that the link is well formed.
+TEST_F(ConvertShortcutsTest, AUnicodeShortcutKeepsItsOtherArguments) {
+  const std::string link =
+      MakeLink("C:\\Dravo\\Bin\\P1234.EXE", "\"1001\" \"ŁÓDŹ\" \"EMP\" \"0\" \"\" /s", true);
+  ASSERT_EQ(ShellLink::Parse(link).Arguments(), "\"1001\" \"ŁÓDŹ\" \"EMP\" \"0\" \"\" /s");
+  test::WriteFile(Desktop() / "Unicode.lnk", link);
+
+  EXPECT_TRUE(ConvertShortcutFolder(
+      Desktop().string(),
+      ShortcutConversionTable::LoadFromFile(ShortcutConversionTable::DefaultDataFile())));
+
+  ShellLink converted = ShellLink::Parse(test::ReadFile(Desktop() / "Unicode.lnk"));
+  EXPECT_EQ(converted.TargetPath(), "C:\\Dravo\\Bin\\Modulo08.exe");
+  EXPECT_EQ(converted.Arguments(), "\"1001\" \"ŁÓDŹ\" \"EMP\" \"0\" \"1234\" /s");
+  EXPECT_NE(converted.Flags() & ShellLink::kIsUnicode, 0u);
+}
+
 // A desktop file that is not a shell link makes that folder's conversion report false. The other
 // folders are still converted and the marker is still written, and the symlink named like a
 // shortcut is not touched.
